Screen reader users of the file list hear only each row's full path, folders first. The duration, bit rate and dimension lines painted beside the thumbnail are never offered to assistive technology. Let a row announce its file name without the folder, and let its accessible description carry those three texts followed by the folder. What the list shows on screen should stay the same.

FileListModel::data answers DurationRole, BitrateRole and DimensionRole, but those are custom roles that only the delegate knows to ask for. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead, and both fall into the default branch, which returns an empty QVariant. For the name, Qt then falls back to DisplayRole, which the model defines as the full name, so a user hears every folder before the part that tells two files apart. For the description there is no fallback, so the three painted lines are lost.

The model is the right place for the answer, because it already holds all the texts and the accessibility layer queries it directly. Putting everything into DisplayRole would change what views show and what other code reads as the name. Reusing the tool tip is no better. It is meant for the hidden columns, it leaves out the three shown lines, and it may be turned into markup when a file name looks like markup. Two cases for standard Qt roles need no new member in the class, and two small functions in the anonymous namespace keep the string work out of the switch.

Take a row whose FileFullName is "/home/me/video/clip.mp4", with the texts "Duration: 00:01:05", "Bit rate: 800 Kbps" and "Dimension: 640 x 480". Today both accessible roles give an empty QVariant, so the spoken name becomes the whole path. With the two cases in place, AccessibleTextRole gives "clip.mp4", and AccessibleDescriptionRole gives "Duration: 00:01:05, Bit rate: 800 Kbps, Dimension: 640 x 480, Folder: /home/me/video/". The folder has to remain in the description, because the list can hold two files with the same name from different folders, and the short name alone would make them sound identical.

A name without any '/' is the other case worth care. For "clip.mp4", lastIndexOf returns -1, so adding 1 gives position 0: the name is the whole text and the folder is empty. The "Folder: " part is then left out rather than announced with nothing after it. For "/clip.mp4" the folder is "/", which is still worth saying. The three texts are passed on as the row holds them, so a file without video is described by whatever its row shows in those lines, and no wording has to be kept in step in a second place.

A test should append a row and query both roles, once with a path and once with a bare file name, and should check that DisplayRole still returns the full name. One side effect is that Qt's default drag data collects the values of the standard roles, so it will probably carry these two strings as well. That should be harmless, since a drag inside the list reorders rows through moveRows.

@@ -21,6 +21,22 @@
 
 // Probe texts arrive as std::string and are read as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What a screen reader announces as the row's name: the file name without its folder, so the part
+// that tells the files apart is heard first. A name without a '/' is taken whole.
+QString SpokenName(const TFileListRow& row) {
+  return row.FileFullName.mid(row.FileFullName.lastIndexOf(u'/') + 1);
+}
+
+// What a screen reader adds to the name: the three lines the delegate paints, then the folder, which
+// keeps files of the same name apart. The commas make the reader pause between the parts.
+QString SpokenDescription(const TFileListRow& row) {
+  QStringList parts{row.DurationText, row.BitrateText, row.DimensionText};
+  // Up to and including the last '/'; empty when there is none.
+  const QString folder = row.FileFullName.left(row.FileFullName.lastIndexOf(u'/') + 1);
+  if (!folder.isEmpty()) parts.append(QStringLiteral("Folder: ") + folder);
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -124,6 +140,13 @@
       return row.BitrateText;
     case DimensionRole:
       return row.DimensionText;
+    case Qt::AccessibleTextRole:
+      // Without this role Qt would announce the DisplayRole text, the full path.
+      return SpokenName(row);
+    case Qt::AccessibleDescriptionRole:
+      // Qt's accessibility layer does not know the custom roles above, so their texts are repeated
+      // here for it.
+      return SpokenDescription(row);
     default:
       return {};
   }
